muteSpeaker in the room engine only logs: the speaker keeps playing at its volume and the client gets no hint, because the call returns nothing. Muting a speaker should silence it, and unmuting should bring back the volume it had before. While it is muted, getSpeakerVolume should keep answering that earlier volume, so a client's slider does not drop to zero. A volume successfully set with setSpeakerVolume during a mute should take effect and end the mute. Closing a muted speaker through IVKLive should first try to restore its volume. A speaker whose volume cannot be read stays as it is.

muteSpeaker takes a device id and a flag, formats both into one log line and returns. It asks nothing of m_pMergeApi, so the sound goes on exactly as before. Since the method is void, a client that shows a muted icon after the call has no way to learn that the icon is wrong. The log makes it worse, because "mute Speaker id:... mute:1" reads as if something has happened.

The cause is probably that the merge proxy has no call to forward to. CVKLiveAPI declares muteMic, which takes a device id and a flag, but it has no counterpart for speakers. What it does offer is getDeviceVolume and setDeviceVolume, and both speaker volume methods here already use them with kVolumeSpeaker. I can therefore build the mute from those two: read the volume, remember it, set it to zero, and set the remembered value again when the mute ends.

A dedicated speaker mute in the proxy and the vendor interface would be the other route. It would add an entry to an interface whose operations are in a fixed order and would need support in the adapter behind it. That is a lot of surface for something the volume calls can express. It would be worth revisiting only if zero turned out not to be silent for the vendor, which I take to be unlikely but which still has to be checked on a real device.

The remembered volumes need a home. They could be a member of CVKLive, but the need is local to four speaker methods in this file, and the engine is one object per process. I keep them in a small class in the unnamed namespace, SpeakerMutes, which maps a device id to the volume before the mute. A function-local static holds it, so that it does not depend on the initialisation order of other globals. The consequence is that the state belongs to the process and not to an engine instance, so a test that builds several engines should end each mute it starts or use distinct ids.

Threads matter here, because the engine may be called from any thread and its rule is that no lock is held across a proxy call. SpeakerMutes has its own mutex, which covers just the map access. The vendor calls in muteSpeaker run outside it, so a vendor that answers on the calling thread cannot deadlock against it. The price is that a mute and an unmute of the same speaker racing on two threads can interleave. I accept that, since a client that issues both at once has no defined order to expect anyway.

Take a speaker "spk-1" at volume 80. Today muteSpeaker("spk-1", true) writes its log line, the vendor stays at 80, and muteSpeaker("spk-1", false) writes another line. With the new lines the first call reads 80, remembers 80 and sets the vendor to 0. The second call finds 80, sees that the vendor is still at 0, sets 80 and erases the entry once the vendor returns 0 as its result.

A repeated mute is the classic trap of this approach, because a naive version would read 0 on the second call and remember that. In the new code a current volume of zero or less ends the mute branch before anything is remembered. Muting "spk-1" twice therefore still leaves 80 in the map, and one unmute restores it. The same test handles a speaker that is already at 0 without a mute: it is silent, nothing is stored, and a later unmute finds nothing to do.

That test also covers a failed read. The proxy's default answer without a selected adapter is an error line and a failure value such as -1, and I must not store -1 as a volume to return to. In that case muteSpeaker leaves the speaker alone and writes the value into the log, so the line no longer suggests a mute that did not take place. If the read succeeds but setting zero fails, the entry is erased again for the same reason.

getSpeakerVolume needs attention because a real mute changes what the vendor reports. Today it returns 80 after a mute, simply because the mute does nothing. If it passed on the vendor's 0, a client that refreshes its slider from this getter would show zero, and might even save it. So when the vendor reports exactly 0 and an entry exists, the getter answers the remembered 80. A vendor answer other than 0, including a negative one, goes through unchanged, since it means that the volume was altered elsewhere or could not be read.

For setSpeakerVolume during a mute there are two sensible meanings: store the new value until the unmute, or apply it and treat the mute as over. I choose the second. The method today hands the volume to the vendor and returns the vendor's result, and withholding the value would force me to invent a result for a call that never happened. With "spk-1" muted at 80, setting 30 makes the vendor play at 30 and erases the entry, so a following unmute changes nothing and does not jump back to 80. If the vendor refuses the value with a non-zero result, the entry stays and the mute with it.

Unmuting checks the vendor once more before it writes. If the current volume is above zero, something outside these methods has already made the speaker audible, and that newer choice should win over the remembered one. The entry is then just erased. If setting the remembered volume fails, the entry is kept, so that another unmute can try again.

Closing is the remaining way to lose a volume. A vendor may apply speaker volume to the device itself, in which case closing a muted speaker would leave it at zero. liveCloseSpeaker therefore ends a mute before it marks the device closed and calls closeSpeaker. It looks in the map first, so a speaker that is not muted closes with the same log line and the same vendor call as today. A speaker that is opened again afterwards normally starts unmuted. The blocking interface IAdaptQb has its own closeSpeaker, and whether it should do the same still has to be checked separately.

A null device id needs no new rule. The map is keyed with Text(deviceId), so null and empty share one entry, while the merge API keeps receiving the caller's raw pointer as it does in the existing volume calls.

Tests with a fake vendor should pin down the round trip from 80 to 0 and back, the double mute, and the getter's answer of 80 while the vendor holds 0. They should also set 30 during a mute and check that an unmute leaves 30 in place. For failures, a read of -1 must cause no set call, and a refused restore must succeed on the next unmute. Finally, closing a muted speaker must set the volume before closeSpeaker is called, and closing one that is not muted must make no volume call at all.

@@ -1,6 +1,8 @@
 // The room engine's device operations on the vendor road: adapt mode, the device handler, lists and details,
 // opening, closing, volumes and mutes of microphones, speakers, cameras, screens and windows, and the system
 // accompaniment.
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "libVKLive/impl/CVKLive.h"
@@ -26,6 +28,47 @@
 
 // A decimal text of the configuration as a number; 0 when it holds none.
 int32_t ConfigNumber(const std::string& text) { return static_cast<int32_t>(vklive::StringToInt(text, 10)); }
+
+// The volume a muted speaker is set to.
+constexpr int kVolumeSilent = 0;
+
+// The muted speakers by device id, each with the volume it had before the mute. The merge API has no
+// mute for speakers, so a mute sets the volume to kVolumeSilent and its end sets the remembered
+// volume again.
+//
+// Threads: any thread. The lock covers the map alone; no merge API call is made under it.
+class SpeakerMutes {
+public:
+    void remember(const std::string& deviceId, int volume) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        volumes_[deviceId] = volume;
+    }
+
+    void forget(const std::string& deviceId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        volumes_.erase(deviceId);
+    }
+
+    // True for a muted speaker, with its remembered volume in *volume; otherwise *volume is left as
+    // it was.
+    bool find(const std::string& deviceId, int* volume) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = volumes_.find(deviceId);
+        if (it == volumes_.end()) return false;
+        *volume = it->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> volumes_;
+};
+
+// One record for the process, as there is one engine.
+SpeakerMutes& Mutes() {
+    static SpeakerMutes mutes;
+    return mutes;
+}
 
 }  // namespace
 
@@ -117,23 +160,66 @@
 
 void CVKLive::liveCloseSpeaker(const char* deviceId) {
     ONAIR_LOGI("closeSpeaker id:%s", Text(deviceId));
+    // The volume may belong to the device itself, so a mute is ended while the speaker is still open;
+    // otherwise the device could stay silent after the close.
+    int remembered = kVolumeSilent;
+    if (Mutes().find(Text(deviceId), &remembered)) muteSpeaker(deviceId, false);
     markClose(VKLIVE::kDeviceSpeaker, deviceId);
     m_pMergeApi->closeSpeaker(deviceId);
 }
 
 int CVKLive::getSpeakerVolume(const char* deviceId) {
-    const int volume = m_pMergeApi->getDeviceVolume(deviceId, kVolumeSpeaker);
+    int volume = m_pMergeApi->getDeviceVolume(deviceId, kVolumeSpeaker);
+    // A muted speaker answers the volume it had before the mute. Any other value than silence was set
+    // elsewhere, or is a failure, and is answered as it is.
+    if (volume == kVolumeSilent) Mutes().find(Text(deviceId), &volume);
     ONAIR_LOGI("get Speaker Volume id:%s volume:%d", Text(deviceId), volume);
     return volume;
 }
 
 int CVKLive::setSpeakerVolume(const char* deviceId, int volume) {
     ONAIR_LOGI("set Speaker Volume id:%s volume:%d", Text(deviceId), volume);
-    return m_pMergeApi->setDeviceVolume(deviceId, kVolumeSpeaker, volume);
+    const int result = m_pMergeApi->setDeviceVolume(deviceId, kVolumeSpeaker, volume);
+    // A volume that took effect ends a mute, so a later unmute does not bring the older volume back.
+    if (result == 0) Mutes().forget(Text(deviceId));
+    return result;
 }
 
 void CVKLive::muteSpeaker(const char* deviceId, bool mute) {
     ONAIR_LOGI("mute Speaker id:%s mute:%d", Text(deviceId), mute ? 1 : 0);
+    if (mute) {
+        const int current = m_pMergeApi->getDeviceVolume(deviceId, kVolumeSpeaker);
+        // At 0 the speaker is silent already, and a volume remembered by an earlier mute must stay. A
+        // negative answer is a failure and no volume to come back to.
+        if (current <= kVolumeSilent) {
+            ONAIR_LOGI("mute Speaker id:%s left at volume:%d", Text(deviceId), current);
+            return;
+        }
+        // Remembered before the speaker goes silent, so getSpeakerVolume on another thread does not
+        // answer the silence.
+        Mutes().remember(Text(deviceId), current);
+        const int result = m_pMergeApi->setDeviceVolume(deviceId, kVolumeSpeaker, kVolumeSilent);
+        if (result != 0) {
+            Mutes().forget(Text(deviceId));
+            ONAIR_LOGI("mute Speaker id:%s failed result:%d", Text(deviceId), result);
+        }
+        return;
+    }
+
+    int remembered = kVolumeSilent;
+    if (!Mutes().find(Text(deviceId), &remembered)) return;
+    // A speaker that is audible again was given its volume elsewhere; that newer volume is kept.
+    if (m_pMergeApi->getDeviceVolume(deviceId, kVolumeSpeaker) > kVolumeSilent) {
+        Mutes().forget(Text(deviceId));
+        return;
+    }
+    const int result = m_pMergeApi->setDeviceVolume(deviceId, kVolumeSpeaker, remembered);
+    if (result != 0) {
+        // The remembered volume is kept for another try.
+        ONAIR_LOGI("unmute Speaker id:%s failed result:%d", Text(deviceId), result);
+        return;
+    }
+    Mutes().forget(Text(deviceId));
 }
 
 void CVKLive::openSysAccompany(const char* path) {
